The count and variants lists in the AI window are ordinary combo boxes, so the platform style draws their closed box and decides how much of the dark palette it uses. They can therefore look foreign beside the rounded, outlined panels around them. Give the closed box of these lists the same rounded, outlined look in the window's button colours, with a small arrow. It should lighten under the mouse while enabled and use the palette's disabled colours when disabled. Size, font, focus behaviour and the opened list stay as they are, and the panels must look the same.

AIStyle::popUp() creates a plain QComboBox, sets its font to 12 pixels and gives it Qt::NoFocus. Nothing there affects how the closed box is drawn, so its frame, fill and arrow come from whatever QStyle is active. AIWindow sets windowPalette() on itself, but a palette is only an offer to the style. A style that paints from the palette gives a dark box, while a native one probably draws its own frame and arrow and takes little from it.

RoundedBox does not have this problem, because its paintEvent() draws everything itself: an antialiased rounded path, a fill and an outline in AIStyle::line(). AIWindowControls.cpp uses RoundedBox for the prompt box and the busy card and popUp() for the count and the variants, so both kinds of widget appear in the same window. The need is for the closed list to follow the same drawing rules as the panels.

One way would be to put a style sheet on the combo box. That moves colours into strings, tends to replace the style's measurements as well as its drawing, and needs an arrow image or border tricks. Setting a different QStyle on the combo box would also change its size and the opened list. Overriding paintEvent() in a small QComboBox subclass changes the closed box alone, and this file already paints a widget in that way.

The subclass, PopUpBox, can live in an anonymous namespace because popUp() returns a QComboBox pointer and the callers need nothing more. It declares no signals or slots, so it needs no Q_OBJECT, and its meta-object remains that of QComboBox. The header does not have to change.

The shape should exist only once. I move the body of RoundedBox::paintEvent() into a helper, paintPanel(), which takes the painter, rectangle, radius and fill. RoundedBox passes rect(), radius_ and fill_, and the order of operations stays the same: antialiasing on, path inset by half a pixel, fill, then outline. A panel 460 wide still has its path from 0.5 to 459.5 horizontally, so it paints the same pixels as before. A pop-up box of 100 by 24 goes through the same code with radius 6, and its path runs from 0.5 to 99.5 across and from 0.5 to 23.5 down.

For the colours I read the option's palette instead of calling AIStyle directly. QWidget::palette() has the current colour group set, so QPalette::Button and QPalette::ButtonText resolve to the disabled shades when the widget is disabled, and no second copy of those values is needed. For the hover fill, windowPalette() already sets QPalette::Midlight to button.lighter(115), which is 1.15 times as bright as the button. That is a modest step up, and it is set for both the active and the inactive group. A comment beside that line records the second use, so that nobody tunes it as an edge shade only.

Hover needs two precautions. The widget must be repainted when the mouse enters or leaves, and not every style asks for that, so the constructor sets Qt::WA_Hover. A disabled widget can also lie under the mouse, so the lighter fill requires isEnabled() as well as underMouse(). With the mouse over it, an enabled list is filled with Midlight, while a disabled one keeps Button. Under the present code the style alone decides whether there is any hover effect.

The geometry should remain the style's. I do not override sizeHint(), and I ask subControlRect() where the arrow belongs, which also puts the arrow on the correct side in a right-to-left layout. The arrow is centred in that rectangle. If the centre is at (88, 12), the strokes run from (84.5, 10.25) to (88, 13.75) and on to (91.5, 10.25). The label goes through CE_ComboBoxLabel, so an entry's icon, its alignment and its text position remain the style's business and fit the width that the size hint allowed.

That label call has one subtlety: some styles draw the text with whatever pen the painter already has. I therefore set the pen to the palette's ButtonText immediately before the call, after the arrow is finished. A style that insists on its own label colour would still use it, which has to be checked on each platform that the program supports. A plain QComboBox also shows its placeholder text when no entry is current, and an override of paintEvent() loses that unless it is repeated. I copy the placeholder text and colour into the option in that case, but read the arrow's colour first so that the arrow does not fade with it.

I draw no focus frame. popUp() sets Qt::NoFocus, so neither a click nor the Tab key gives the box the keyboard focus, and a focus indicator would serve no purpose there. The opened list is a separate view, which this paintEvent() does not touch.

A test can render a list from popUp() into an image with distinct Button and ButtonText colours, then check that the fill is the Button colour away from the text and that the corners show what lies behind. Disabling the widget should switch both colours to the disabled group. The size hint should equal that of a plain QComboBox with the same font and entries, and a RoundedBox should render exactly as it does today. It is also worth rendering a list with a placeholder and no current entry, because that is the behaviour most easily lost.

@@ -2,7 +2,7 @@
  * Supplies the colours and basic widgets that give the window its dark look. Translucent shades
  * are first mixed with the background by overBackground(), and windowPalette() builds the palette
  * for standard controls from these opaque results. RoundedBox paints a filled, outlined panel for
- * other widgets to sit on.
+ * other widgets to sit on, and the lists made by popUp() show their closed box in that same shape.
  */
 #include "aiwindow/AIStyle.h"
 
@@ -13,8 +13,70 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace vistrel {
+
+namespace {
+
+// The filled, outlined shape that the panels and the pop-up lists share.
+void paintPanel(QPainter &p, const QRect &rect, qreal radius, const QColor &fill)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    // Half a pixel in on each side: the outline, 1 wide, is centred on the path, so in a box 460
+    // wide it runs from 0.5 to 459.5 and covers whole pixels without being cut off.
+    const QRectF box = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    QPainterPath path;
+    path.addRoundedRect(box, radius, radius);
+    // Filled first, or the fill would cover the inner half of the outline.
+    p.fillPath(path, fill);
+    p.setPen(QPen(AIStyle::line(), 1));
+    p.drawPath(path);
+}
+
+// A list whose closed box is painted here, from the palette, so that the disabled shades come
+// with it. Its measures and the opened list are still the style's.
+class PopUpBox : public QComboBox {
+public:
+    explicit PopUpBox(QWidget *parent) : QComboBox(parent)
+    {
+        // Repaints when the mouse enters or leaves, for the lighter fill.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QColor arrowColor = option.palette.color(QPalette::ButtonText);
+        // As QComboBox itself does when no entry is current.
+        if (currentIndex() < 0 && !placeholderText().isEmpty()) {
+            option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
+            option.currentText = placeholderText();
+        }
+
+        QPainter p(this);
+        const bool lit = isEnabled() && underMouse();
+        paintPanel(p, rect(), 6, option.palette.color(lit ? QPalette::Midlight : QPalette::Button));
+
+        const QPointF c = QRectF(style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                         QStyle::SC_ComboBoxArrow, this))
+                              .center();
+        QPainterPath arrow(c + QPointF(-3.5, -1.75));
+        arrow.lineTo(c + QPointF(0, 1.75));
+        arrow.lineTo(c + QPointF(3.5, -1.75));
+        p.setPen(QPen(arrowColor, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(arrow);
+
+        // Some styles draw the label with the pen they find.
+        p.setPen(option.palette.color(QPalette::ButtonText));
+        style()->drawControl(QStyle::CE_ComboBoxLabel, &option, &p, this);
+    }
+};
+
+} // namespace
 
 QColor AIStyle::overBackground(const QColor &color)
 {
@@ -51,6 +113,7 @@
         // 150 with darker() 1.5 times as dark. This needs the mixed colour: pure white with an
         // alpha could not get lighter.
         pal.setColor(group, QPalette::Light, button.lighter(130));
+        // Also the fill of a popUp() list under the mouse.
         pal.setColor(group, QPalette::Midlight, button.lighter(115));
         pal.setColor(group, QPalette::Mid, button.darker(120));
         pal.setColor(group, QPalette::Dark, button.darker(150));
@@ -66,7 +129,7 @@
 
 QComboBox *AIStyle::popUp(QWidget *parent)
 {
-    auto *pop = new QComboBox(parent);
+    auto *pop = new PopUpBox(parent);
     QFont f = pop->font();
     f.setPixelSize(12);
     pop->setFont(f);
@@ -83,16 +146,7 @@
 void RoundedBox::paintEvent(QPaintEvent *)
 {
     QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Half a pixel in on each side: the outline, 1 wide, is centred on the path, so in a box 460
-    // wide it runs from 0.5 to 459.5 and covers whole pixels without being cut off.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, radius_, radius_);
-    // Filled first, or the fill would cover the inner half of the outline.
-    p.fillPath(path, fill_);
-    p.setPen(QPen(AIStyle::line(), 1));
-    p.drawPath(path);
+    paintPanel(p, rect(), radius_, fill_);
 }
 
 } // namespace vistrel
